The standard-number fuzzer never checks which title wins when a page holds several editions of one standard. Matching promises the newest edition first, page order among equals, a title without a year last, and a flag when only page order chose between two dated titles. Have the fuzzer hold matching to that on generated pages that also contain titles of another standard, with and without a year asked for, because a wrong order means the wrong document.

`LLVMFuzzerTestOneInput` runs `check_any_text` on the raw bytes and then `check_built_number` on a `FuzzedDataProvider`. The last checks of the latter ask `matching_titles` for a changed number, such as one with a different year, and require that `indices` is empty for `alone`. That settles whether a title matches, but says nothing about order. The header promises more: the newest edition first, page order among equals, a title without a year counted as the oldest, and `tied` set when the first two are the same edition. Sorting the wrong way round would pass a check that only looks for an empty result.

I want a separate function, `check_edition_order`, that generates a small page and works out the expected answer independently. Each title comes from `normalised()` followed by "文", with or without a year. Some titles get an extra digit on the number, so they belong to another standard and must not appear. The years come from 2001 to 2004 only, because a page has at most six titles and repeated years should be common. The expected indices are stable-sorted by descending year, with 0 standing for no year, which gives both the page order among equals and the last place for undated titles.

Take a page whose titles give 2002, no year, 2004 and 2004, all for the wanted number. Today the fuzzer builds no such page, so an answer of 1, 0, 2, 3 goes unnoticed. With the new check, asking without a year must give indices 2, 3, 0, 1 with `tied` true, and asking for 2002 must give only index 0 with `tied` false. The second request filters the same expected list down to the year asked for, so whatever remains is in page order, and it is a tie exactly when at least two titles remain.

One case needs care. If the two leading titles both lack a year, the header does not clearly say whether they count as the same edition. I leave `tied` unchecked there and still check the order, since a fuzzer should not fix an answer that the interface leaves open. With fewer than two matches there is nothing to tie, so `tied` must be false, and this also covers an empty page. The wanted number has at most five digits, so the other standard's number has at most six and I don't have to assume how longer ones are read.

Extending `check_built_number` would be the obvious alternative, but its random spellings have little to do with ordering. Sharing its provider is also a poor fit: by the time it returns, a short input may be used up, and an exhausted provider gives the minimum of each range, which here means an empty page. A second provider over the same bytes avoids that and leaves what the existing check consumes untouched. The opening comment should mention the new property too.

@@ -4,7 +4,8 @@
 // parts (code, number, parts, year), written with random case, full-width forms, spaces, every
 // dash form, and its code's "/" as " / ", "-" or "_" (or left out of "GB/T"), between any text,
 // must be found in it as exactly those parts, and must not match another number, code or
-// edition. A pasted list of numbers never fails either.
+// edition. Of several titles of one standard the newest edition comes first. A pasted list of
+// numbers never fails either.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -179,11 +180,52 @@
   FUZZ_CHECK(matching_titles(other, alone).indices.empty());
 }
 
+// A page of titles of one standard, mixed with titles of another: with no year asked for, the
+// newest edition comes first and a title without a year last; with one, only that edition's
+// titles come. Equals keep the page order, and a tie for the first place is told.
+void check_edition_order(FuzzedDataProvider& in) {
+  StandardNumber wanted;
+  wanted.code = "GB/T";
+  wanted.number = run(in, '0', '9', 1, 5);
+  std::vector<std::string> titles;
+  std::vector<int> years;  // of each title; 0 when it gives none
+  std::vector<size_t> expected;
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, 6);
+  for (size_t i = 0; i < count; ++i) {
+    StandardNumber n = wanted;
+    if (in.ConsumeBool()) n.year = in.ConsumeIntegralInRange<int>(2001, 2004);
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+      n.number += "1";  // another standard
+    } else {
+      expected.push_back(i);
+    }
+    years.push_back(n.year.value_or(0));
+    titles.push_back(n.normalised() + "文");
+  }
+  std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) { return years[a] > years[b]; });
+  const TitleMatches any = matching_titles(wanted, titles);
+  FUZZ_CHECK(any.indices == expected);
+  // Whether two leading titles without a year are a tie is not checked.
+  if (expected.size() < 2 || years[expected[0]] != 0) {
+    FUZZ_CHECK(any.tied == (expected.size() >= 2 && years[expected[0]] == years[expected[1]]));
+  }
+
+  const int year = in.ConsumeIntegralInRange<int>(2001, 2004);
+  wanted.year = year;
+  std::erase_if(expected, [&](size_t i) { return years[i] != year; });
+  const TitleMatches edition = matching_titles(wanted, titles);
+  FUZZ_CHECK(edition.indices == expected);
+  FUZZ_CHECK(edition.tied == (expected.size() >= 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_any_text(std::string(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider in(data, size);
   check_built_number(in);
+  // Its own provider: the check above may have used up a short input.
+  FuzzedDataProvider page(data, size);
+  check_edition_order(page);
   return 0;
 }
